When the watermark edit dialog never opens, the test gives the same message whatever went wrong on the way, and an unexpected number of stored entries is reported only as a count. Make both failures say what was found, so the cause can be read from the test output.

The scenario looks for the page with kWmEditNewButton, clicks the button if there is such a page, and cancels the sheet. It ignores the result of machine::ui::Click and leaves silently for any other modal window that reaches the PropertySheet check. Everything then depends on dialogSeen, whose failure text is always "no page opens the watermark edit dialog". A sheet that never opened, a missing button, a disabled button and a click that opened a different window all read the same, although each points to a different part of the program.

The scenario already passes through each of these points, so I let it note how far it got and print that in the existing assertion. Turning the steps into separate assertions inside the callback is the alternative, but a fatal one would leave the callback before machine::ui::Cancel, and the final check would still be needed. machine::ui::ModalRecords could also list the loops, but it gives template ids rather than titles and knows nothing of a refused click. The captions of message boxes are already collected, so they belong in the same message.

If ShowPageWith finds no page, the output today is the fixed sentence. With the change it says that the New button is on no page of the sheet, followed by {} for the message boxes and {} for the other windows. If the button is disabled, Click returns false and the message says that it refused the click, where today the sentence is again the same. The starting value of the note covers the case where the scenario never receives a property sheet.

The count check on stored has a similar gap: with two entries it shows 2 against 1 but not which keys exist, so I print their names too. The conditions of both assertions stay as they are, and a passing run prints nothing new. The only extra call on a window is machine::ui::Text, which just reads its title.

@@ -45,6 +45,9 @@
 {
     std::vector<std::u16string> captions;
     bool dialogSeen = false;
+    // For the failure message: how far the way to the edit dialog got.
+    std::string newButton = "was not looked for, as no property sheet opened";
+    std::vector<std::u16string> otherWindows;
     OpenSheet(true, [&](machine::ui::ModalKind kind, HWND window) {
         if (kind == machine::ui::ModalKind::MessageBox) {
             captions.push_back(machine::ui::Text(window));
@@ -72,14 +75,21 @@
             EXPECT_EQ(captions.size(), 1u);
             return;
         }
-        if (kind != machine::ui::ModalKind::PropertySheet) return;
+        if (kind != machine::ui::ModalKind::PropertySheet) {
+            otherWindows.push_back(machine::ui::Text(window));
+            return;
+        }
+        newButton = "is on no page of the sheet";
         if (HWND page = ShowPageWith(window, kWmEditNewButton))
-            machine::ui::Click(machine::ui::Item(page, kWmEditNewButton));
+            newButton = machine::ui::Click(machine::ui::Item(page, kWmEditNewButton)) ? "took the click"
+                                                                                      : "refused the click";
         machine::ui::Cancel(window);
     });
-    ASSERT_TRUE(dialogSeen) << "no page opens the watermark edit dialog";
+    ASSERT_TRUE(dialogSeen) << "the watermark edit dialog did not open: the New button " << newButton
+                            << "; message boxes: " << ::testing::PrintToString(captions)
+                            << "; other windows: " << ::testing::PrintToString(otherWindows);
     const std::vector<std::u16string> stored = StoredEntries();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << "entries in the store: " << ::testing::PrintToString(stored);
     Kvpf::CCurrentUserRegAccess entry(Kvpf::GetUserRegistryPath(printer_.get()) + u"\\WaterMark\\" + stored[0]);
     std::u16string text;
     EXPECT_TRUE(entry.ReadString(u"wmText", text));
